When --basemem cannot report a memory figure, it prints nothing and still exits 0, so the user cannot tell what went wrong. It should state the reason on standard error. Standard output and the exit status must stay as they are, because scripts may read them.

basemem() prints a report only when LoadFile::loadbinfile returns the text of the process's status file. If the load fails, the if body is skipped and Process::exit(0) follows without a word. A file that loads but yields an empty memory_report ends the same way, because _print then writes an empty string. Both cases look identical from outside, and neither names a cause.

The information is already at hand. loadbinfile returns std::nullopt on failure and leaves errno telling why, so I can add the std::strerror text to the message. I clear errno before the call, so that an older value is not mistaken for the cause, and copy it right afterwards, before the string building that follows can change it. If errno is still 0, the message leaves the reason out. Throwing Tarvok::Error would also produce a text, but it would turn the run into a failure, whereas the hook is documented to exit 0 even when the file cannot be read. Writing to standard output would mix the explanation with the figures, so it goes to stderr.

Suppose the process id is 4711 and /proc is not mounted. Today both streams stay empty. With the change, standard error gets "Base memory unknown: /proc/4711/status cannot be read (No such file or directory)". If the file loads but memory_report finds no memory line, the message says that the file "has no VmRSS: line with a number". For a status text containing "VmRSS:  1234 kB", standard output still gets "Base memory in kB: 1234" and standard error gets nothing from this hook.

A test should pin down that the normal run leaves standard error empty, and that a run without a readable status file leaves standard output empty, explains itself on standard error and exits 0. The second case probably needs an environment without /proc. The strerror wording depends on the platform, so a test should match only the fixed part of the message.

@@ -9,8 +9,10 @@
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "Tarvok/Error.hpp"
 #include "Tarvok/LoadFile.hpp"
@@ -96,9 +98,22 @@
 }
 
 void basemem() {
-    if (const auto status =
-            LoadFile::loadbinfile("/proc/" + std::to_string(getpid()) + "/status")) {
-        _print(memory_report(*status));
+    const std::string path = "/proc/" + std::to_string(getpid()) + "/status";
+    // A failed load leaves errno telling why; clearing it first keeps out an older value.
+    errno = 0;
+    const auto status = LoadFile::loadbinfile(path);
+    const int load_errno = errno;
+    std::string problem;
+    if (!status) {
+        problem = "cannot be read";
+        if (load_errno != 0) problem += std::string(" (") + std::strerror(load_errno) + ")";
+    } else if (const std::string report = memory_report(*status); !report.empty()) {
+        _print(report);
+    } else {
+        problem = "has no " + std::string(MEMORY_MARKER) + " line with a number";
+    }
+    if (!problem.empty()) {
+        std::fputs(("Base memory unknown: " + path + " " + problem + "\n").c_str(), stderr);
     }
     Process::exit(0);
 }
